The codec tests check damaged streams only through a few stored fixtures made from the sample catalog, so nothing shows what a cut, corrupted or overlong stream gives when its text spans several deflate blocks. Please cover damage for the same texts that already exercise the block sizes: cuts along the stream, missing or wrong checksum bytes, a wrong header, and extra bytes after the end. Also check that feeding pieces of one block or slightly more yields the same stream, and that a text one byte over the size limit is refused.

The fixture suite DamagedPkb is where these tests look at what comes back from a faulty stream. It reads a stored file, unpacks it, and compares the result with the start of sampleText(). The four fixtures cover a cut, trailing garbage, a preset dictionary and a file that is not zlib at all. That is a good range of faults, but they all belong to one text, and that text is probably shorter than kDeflateBlock.

The block size matters because PackText does not write a long text in one go. It deflates blocks of kDeflateBlock bytes separately, gives each block the 32 KiB before it as its dictionary, and joins the pieces behind one header and one Adler-32. A cut can therefore fall in a later block, and the checksum covers text that was deflated in several parts. The promise in pkb_codec.h is the same for such streams: a fault does not throw, complete is false, problem says why, and the text read before the fault comes back.

The PackedBlocks cases already hold the texts I need, from the empty one through one byte more than a block to several blocks of repetitive, random and single-letter data. At present they are written directly inside the INSTANTIATE_TEST_SUITE_P call, so no second suite can use them. I move them into a function that returns a vector and let both suites draw from it. The instantiation prefix and the case names stay as they are, so the existing test names do not change.

I considered adding more fixtures instead. They would be large binary files, and every cut position would need its own file. Building the damage in the test from a fresh PackText result is more direct, because the test then knows exactly which byte is wrong and why the expected text follows. The fixtures keep their own value, since they include a preset dictionary that PackText never writes, so that suite stays.

Both damage suites need the same basic checks: the result is incomplete, the problem text is not empty, the text is no longer than the original, and it equals the original's start. I put these into one helper that returns the number of bytes read. When that number equals the full size, the prefix comparison has already covered the whole text, so a size comparison is enough for the keepsWholeText fixtures and loses nothing compared with the present string comparison.

For cuts I take seven positions, at each eighth of the packed stream. A longer remainder can only give as much text or more, because inflating is deterministic and reads from the front, so the test also requires that the length never falls from one cut to the next. The smallest zlib stream has 8 bytes: two for the header, two for an empty deflate block and four for the checksum. For that stream the cuts are at 1 to 7 bytes, so none of them is zero and no two coincide.

These checks alone would accept a reader that returns no text for any cut. I therefore add a lower bound after the last cut: with seven eighths of the stream present, at least half of the text must come back. Each of these texts is of one kind from beginning to end, so the packed bytes are spread about evenly over it and half is a cautious bound. For the empty text the bound is zero, and for the single letter it is also zero by integer division.

The checksum deserves separate cases because it comes after all the text. If one to four bytes are missing from the end, only checksum bytes are lost, so the whole text must come back although the stream is incomplete. The same holds when one of those four bytes is changed. For the text "x" the Adler-32 is 0x00790079, so the last byte 0x79 becomes 0x78 when its lowest bit is flipped. The expected result is one byte of text with complete false.

A wrong header is the opposite case, because the fault comes before any text. The header bytes are 0x78 and 0xDA, and zlib requires the two together to be a multiple of 31. Flipping the lowest bit of the first byte adds 256 to that number, and flipping it in the second adds 1. Neither is a multiple of 31, so both faults are detected and the expected text is empty.

Bytes after the end must also leave complete false without adding anything to the text. I use a single letter and a second copy of the stream. The second copy is the more interesting input, since a reader that carried on into it would return the text twice, and the length check in the helper would catch that. For the empty text the size stays zero, so the complete flag does the work there.

I deliberately do not flip bytes in the middle of these streams. Such a byte can decode to wrong characters before the fault is noticed, so the prefix rule would not hold. It could also land in padding bits that zlib ignores, and then the stream would still be sound. Flips in the header and the checksum have an outcome that follows from the format, and they are enough here.

On the writing side, the present loop feeds the Deflater 50000 bytes at a time with one and three threads. For a text of 131072 bytes that means pieces of 50000, 50000 and 31072, so no piece ever reaches the size of a block. I add pieces of exactly kBlock and of kBlock + 1. The text of 7 * kBlock + 12345 bytes then arrives as seven pieces of 131073 bytes and one of 12338, and each full piece runs over a block's end. The result must still be the bytes that PackText gives. The loop needs kBlock before its present declaration, so the constant moves to the top of the namespace.

The limit has a similar gap at its edge. The bomb test refuses a text of 5 MiB against a limit of 1 MiB and accepts it at exactly 5 MiB, so a check that was off by one in the lenient direction would pass. With a catalog text of 131073 bytes, a limit of 131072 must throw StoreError and a limit of 131073 must give the complete text. I run this for one block, one block and a byte, and a little over three blocks. I leave out limits of zero, because they say little about real catalogs.

Finally, the test for a text that outgrows the first guess checks only a sound stream. Growing the buffer and then meeting a fault is a different path, so I unpack the same stream again without its four checksum bytes and expect the full length. All of these expectations rest on the declared contract of UnpackText and Deflater and on the zlib format. The opening comment of the file has to mention the shared texts and the new suite, and std::vector needs its header.

@@ -1,8 +1,9 @@
 /*
  * Packs texts into zlib streams and unpacks them again, checking the codec against zlib's own
- * functions as well as against its own reader. Helpers build texts of an exact size and make
- * one-call zlib results that serve as independent expectations. One parameterised suite repeats
- * the stream checks around the block size, another reads damaged fixtures. Damage is reported in
+ * functions as well as against its own reader. Helpers build texts of an exact size, make
+ * one-call zlib results that serve as independent expectations, and check what a damaged stream
+ * gives. Two parameterised suites share the texts around the block size, one for sound streams and
+ * one for damaged ones; a third reads damaged fixtures. Damage is reported in
  * the result along with the text read before it, while a text over the size limit throws.
  */
 #include "store/pkb_codec.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "store/atomic_file.h"
 #include "temp_dir.h"
@@ -22,6 +24,8 @@
 using test::dataFile;
 using test::readFile;
 using test::TempDir;
+
+const std::size_t kBlock = kDeflateBlock;
 
 std::string sampleText() {
   return readFile(dataFile("store/sample_catalog.ini"));
@@ -116,6 +120,28 @@
   for (char& c : text)
     c = static_cast<char>(rng());
   return text;
+}
+
+// Feeds the text to a Deflater in pieces of `pieceSize` bytes; the last piece may be shorter.
+std::string packInPieces(std::string_view text, std::size_t pieceSize, unsigned threads) {
+  Deflater d(threads);
+  // For the empty text this loop never runs, and finish() alone must still give the full stream.
+  for (std::size_t at = 0; at < text.size(); at += pieceSize)
+    d.add(text.substr(at, pieceSize));
+  return d.finish();
+}
+
+// Checks that `packed` reads as damaged and gives the start of `text`, and returns how many bytes
+// of it came back. The full size therefore means the whole text. An empty result passes too, which
+// suits a stream that yields no text at all.
+std::size_t damagedTextSize(const std::string& packed, const std::string& text) {
+  const UnpackResult r = UnpackText(packed);
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.problem.empty());
+  EXPECT_LE(r.text.size(), text.size());
+  EXPECT_EQ(std::string_view(text).substr(0, r.text.size()), r.text.view())
+      << "what was read must be the text's start";
+  return r.text.size();
 }
 
 struct BlockCase {
@@ -160,29 +186,91 @@
   EXPECT_TRUE(back.complete) << back.problem;
   EXPECT_EQ(back.text, text);
 
-  for (const unsigned threads : {1u, 3u}) {
-    Deflater d(threads);
-    // For the empty text this loop never runs, and finish() alone must still give the full stream.
-    for (std::size_t at = 0; at < text.size(); at += 50000)
-      d.add(std::string_view(text).substr(at, 50000));
-    EXPECT_EQ(d.finish(), packed) << threads << " threads";
-  }
-}
-
-const std::size_t kBlock = kDeflateBlock;
+  // A block may take several pieces, match one exactly, or end inside one.
+  for (const std::size_t pieceSize : {std::size_t{50000}, kBlock, kBlock + 1}) {
+    for (const unsigned threads : {1u, 3u}) {
+      EXPECT_EQ(packInPieces(text, pieceSize, threads), packed)
+          << "pieces of " << pieceSize << " bytes, " << threads << " threads";
+    }
+  }
+}
 
 // The names become parts of test names, so they hold letters only.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, PackedBlocks,
-    testing::Values(BlockCase{"Empty", ""},                                         //
-                    BlockCase{"OneByte", "x"},                                      //
-                    BlockCase{"BlockLessOne", catalogLines(kBlock - 1)},            //
-                    BlockCase{"OneBlock", catalogLines(kBlock)},                    //
-                    BlockCase{"BlockAndOne", catalogLines(kBlock + 1)},             //
-                    BlockCase{"ManyBlocks", catalogLines(7 * kBlock + 12345)},      //
-                    BlockCase{"Incompressible", randomBytes(3 * kBlock + 999)},     //
-                    BlockCase{"OneLetterRepeated", std::string(5 * kBlock, 'A')}),  //
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<BlockCase> blockCases() {
+  return {
+      BlockCase{"Empty", ""},
+      BlockCase{"OneByte", "x"},
+      BlockCase{"BlockLessOne", catalogLines(kBlock - 1)},
+      BlockCase{"OneBlock", catalogLines(kBlock)},
+      BlockCase{"BlockAndOne", catalogLines(kBlock + 1)},
+      BlockCase{"ManyBlocks", catalogLines(7 * kBlock + 12345)},
+      BlockCase{"Incompressible", randomBytes(3 * kBlock + 999)},
+      BlockCase{"OneLetterRepeated", std::string(5 * kBlock, 'A')},
+  };
+}
+
+std::string blockCaseName(const testing::TestParamInfo<BlockCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PackedBlocks, testing::ValuesIn(blockCases()), blockCaseName);
+
+// The same texts, with the damage done here, where the place of the fault is known.
+class DamagedBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(DamagedBlocks, GiveTheTextUpToACut) {
+  const std::string& text = GetParam().text;
+  const std::string packed = PackText(text);
+  // The least a zlib stream has: header, an empty deflate block and the checksum. It keeps the
+  // cuts below apart from each other and from zero.
+  ASSERT_GE(packed.size(), 8u);
+  std::size_t before = 0;
+  for (std::size_t part = 1; part < 8; ++part) {
+    const std::size_t cut = packed.size() * part / 8;
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const std::size_t got = damagedTextSize(packed.substr(0, cut), text);
+    EXPECT_GE(got, before) << "more of the stream gave less of the text";
+    before = got;
+  }
+  // Seven eighths of the stream hold well over half of the text, as each text is alike throughout.
+  EXPECT_GE(before, text.size() / 2);
+}
+
+TEST_P(DamagedBlocks, KeepTheWholeTextWhenOnlyTheChecksumIsAtFault) {
+  const std::string& text = GetParam().text;
+  const std::string packed = PackText(text);
+  ASSERT_GE(packed.size(), 8u);
+  for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    SCOPED_TRACE("checksum byte " + std::to_string(fromEnd) + " from the end");
+    const std::size_t at = packed.size() - fromEnd;
+    EXPECT_EQ(damagedTextSize(packed.substr(0, at), text), text.size());
+    std::string wrong = packed;
+    wrong[at] = static_cast<char>(wrong[at] ^ 1);
+    EXPECT_EQ(damagedTextSize(wrong, text), text.size());
+  }
+}
+
+TEST_P(DamagedBlocks, GiveNoTextBehindAWrongHeader) {
+  const std::string& text = GetParam().text;
+  const std::string packed = PackText(text);
+  ASSERT_GE(packed.size(), 8u);
+  // The two header bytes form a multiple of 31, which a change of one bit always spoils.
+  for (const std::size_t at : {0u, 1u}) {
+    std::string wrong = packed;
+    wrong[at] = static_cast<char>(wrong[at] ^ 1);
+    EXPECT_EQ(damagedTextSize(wrong, text), 0u) << "header byte " << at;
+  }
+}
+
+TEST_P(DamagedBlocks, KeepTheWholeTextBeforeOtherBytes) {
+  const std::string& text = GetParam().text;
+  const std::string packed = PackText(text);
+  EXPECT_EQ(damagedTextSize(packed + "x", text), text.size());
+  // A second sound stream is not read as more of the text.
+  EXPECT_EQ(damagedTextSize(packed + packed, text), text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DamagedBlocks, testing::ValuesIn(blockCases()), blockCaseName);
 
 TEST(PkbCodec, AShortTextIsExactlyWhatOneCallDeflateWrites) {
   // A catalog that fits one block keeps the bytes it always had.
@@ -229,15 +317,10 @@
 
 TEST_P(DamagedPkb, ReadsUpToTheFaultAndSaysSo) {
   const std::string text = sampleText();
-  const UnpackResult r = UnpackText(readFile(dataFile(std::string("store/") + GetParam().fixture)));
-  EXPECT_FALSE(r.complete);
-  EXPECT_FALSE(r.problem.empty());
-  EXPECT_LE(r.text.size(), text.size());
-  // An empty result passes too, which suits a fixture that yields no text at all.
-  EXPECT_EQ(text.substr(0, r.text.size()), r.text.str())
-      << "what was read must be the text's start";
+  const std::string packed = readFile(dataFile(std::string("store/") + GetParam().fixture));
+  const std::size_t got = damagedTextSize(packed, text);
   if (GetParam().keepsWholeText) {
-    EXPECT_EQ(r.text.str(), text);
+    EXPECT_EQ(got, text.size());
   }
 }
 
@@ -281,14 +364,29 @@
   EXPECT_EQ(r.text.size(), 5u << 20);
 }
 
+TEST(PkbCodec, RefusesTextOneByteOverTheLimit) {
+  for (const std::size_t size : {kBlock, kBlock + 1, 3 * kBlock + 12345}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = catalogLines(size);
+    const std::string packed = PackText(text);
+    EXPECT_THROW(UnpackText(packed, size - 1), StoreError);
+    const UnpackResult r = UnpackText(packed, size);
+    EXPECT_TRUE(r.complete) << r.problem;
+    EXPECT_EQ(r.text, text);
+  }
+}
+
 TEST(PkbCodec, TextFarBeyondTheFirstGuessComesBackWhole) {
   // A thousandfold deflate outgrows the room first set aside for the text several times.
   std::string text(5u << 20, 'A');
   // An ending unlike the rest shows that the last bytes came back in their place.
   text += "\r\n[end]\r\n";
-  const UnpackResult r = UnpackText(PackText(text));
+  const std::string packed = PackText(text);
+  const UnpackResult r = UnpackText(packed);
   EXPECT_TRUE(r.complete) << r.problem;
   EXPECT_EQ(r.text.str(), text);
+  // Without its four checksum bytes the stream is damaged, yet all of the grown text is kept.
+  EXPECT_EQ(damagedTextSize(packed.substr(0, packed.size() - 4), text), text.size());
 }
 
 }  // namespace
